Presenting runs on every frame, so it has to stay cheap, but the tests pin this only in part. The presenting test ends with the text picture, and the palette check compares only entry 1. Please also cover the return to graphics, where an idle display must give no picture and the buffer must not move, and the conversion of whole pictures in both byte orders, which must write nothing past their end.

The hot path here is what a front-end does each frame: it calls take(), and if that gives a picture, it converts the pixels. This is a test file, so I cannot make that path faster from here. What I can do is pin the properties that keep it cheap, so that later tuning of capture() or convert_pixels() cannot quietly lose them. At present the presenting test ends once the text picture at frame 8 is found in the same buffer, and the palette check compares only all[1] with its four expected bytes.

The first gap is the way back from text to graphics. The picture shrinks from 720 x 400 to 320 x 200 pixels, and a capture that replaced its vector at that point would allocate again on a mode change without failing the present checks. I therefore switch back to graphics_mode at frame 8 and expect 64,000 pixels at the same address. I continue the existing test instead of starting a new one, because the pointer it has kept since the first picture is exactly what I need to compare with.

The same place suits the idle case. The cursor's blink changes phase every 8 frames, but display_watch promises to count it in text mode only. After the graphics picture at frame 8, I ask for frames 9 to 24 without touching the display and expect null each time. This range crosses the phase changes at frames 16 and 24, so a watch that also followed the blink in graphics would capture an unchanged screen there, and the test would name the frame.

For the conversion, the likely ways to speed it up are a lookup table and handling several pixels at once, and the latter tends to go wrong at the tail. I use one picture of 257 x 3, which is 771 pixels and leaves 3 over after groups of 4 or 8, and one of the text screen's size, 288,000 pixels. Both run through all 256 indices with a palette of distinct colours. For example, pixel 300 has index 44 and colour {44, 0, 63}, so in rgbx order its bytes should be 178, 0, 255, 255. Today's check of all[1] says nothing about that entry, while the new test compares the pixel with all[44]. The literal byte values remain the job of the existing cases, so palette_pixels can serve as the reference here.

The header says that convert_pixels writes image.pixels.size() pixels, so I put a guard value right after the last one and check that it survives. The guard must not look like a pixel: the fourth byte of a pixel is always 255, and 0x12345678 has no such byte. I count wrong pixels instead of asserting on each one, so a broken conversion gives one readable failure and not thousands. A time measurement would depend on the host, so I leave timing out and check only behaviour.

@@ -36,6 +36,16 @@
     const indexed_image* text = shown.take(display, 8 * ticks_per_frame);
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(text->pixels.data(), pixels) << "room for the text screen from the start";
+
+    // Back in graphics the picture is smaller, and the buffer is still the same one.
+    display.set_mode(vga::graphics_mode);
+    const indexed_image* back = shown.take(display, 8 * ticks_per_frame);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->pixels.size(), size_t{vga::graphics_bytes});
+    EXPECT_EQ(back->pixels.data(), pixels) << "kept when the picture shrinks";
+    // Graphics shows no cursor, so the blink's phases at frames 16 and 24 cost no picture.
+    for (int frame = 9; frame <= 24; ++frame)
+        EXPECT_EQ(shown.take(display, frame * ticks_per_frame), nullptr) << "frame " << frame;
 }
 
 // changed also notes what it saw, so a second call with nothing in between says false. A new note
@@ -85,3 +95,35 @@
         EXPECT_EQ(memcmp(&all[1], c.bytes[1], 4), 0);
     }
 }
+
+// Whole pictures with all 256 colours in use: one of 771 pixels, which leaves a rest after groups
+// of 4 or 8, and one of the largest size. The pixel after the last must stay as it was.
+TEST(pixels, whole_pictures_and_nothing_past_their_end) {
+    constexpr uint32_t guard = 0x12345678;  // no pixel: none of its bytes is 255
+    static uint32_t out[largest_picture + 1];  // static: large for a stack
+    const struct {
+        int width, height;
+    } sizes[] = {{257, 3}, {text_picture_width, text_picture_height}};
+    palette colors{};
+    for (int i = 0; i < 256; ++i)
+        colors[i] = {static_cast<uint8_t>(i % 64), static_cast<uint8_t>(i / 64), 0x3F};
+    for (const pixel_bytes order : {pixel_bytes::bgrx, pixel_bytes::rgbx}) {
+        uint32_t all[256];
+        palette_pixels(colors, order, all);
+        for (const auto& size : sizes) {
+            const size_t count = static_cast<size_t>(size.width) * size.height;
+            indexed_image image;
+            image.width = size.width;
+            image.height = size.height;
+            image.colors = colors;
+            image.pixels.resize(count);
+            for (size_t i = 0; i < count; ++i) image.pixels[i] = static_cast<uint8_t>(i);
+            out[count] = guard;
+            convert_pixels(image, order, out);
+            size_t wrong = 0;
+            for (size_t i = 0; i < count; ++i) wrong += out[i] != all[image.pixels[i]];
+            EXPECT_EQ(wrong, 0u) << count << " pixels, order " << static_cast<int>(order);
+            EXPECT_EQ(out[count], guard) << count << " pixels, order " << static_cast<int>(order);
+        }
+    }
+}
